When the pictures beside a piece's sound come in packets without a duration, the look gives a "video_frame" of zero and a "video_length" that stops where the last picture appears, not where it ends. Such a piece seems one picture short when its times are checked. Both values should follow from the spacing of the pictures when there are several. Pieces whose packets carry durations must keep their present values.

PictureTimes::take clamps a missing packet duration to 0. It then sets end to the highest pts plus duration and longest to the greatest duration. If no picture packet has a duration, end is just the time at which the last picture appears, and longest stays 0. The answer line documents "video_length" as running to the end of the last picture and "video_frame" as the longest picture, so both values are wrong for such a piece. The code that compares them with a plan probably sees a piece that is one picture short, with no frame length to judge the difference by.

The pts values already hold the missing information, because a picture without a duration shows until the next one appears. I cannot measure this inside take, since packets arrive in decoding order and B-frames put their times out of order. I therefore keep each kept picture's time and duration, and sort them once the read is over. Treating a missing picture duration as a failed quick read would be the other way. That would cost a second read of the piece, and a full analysis may still give no duration, for instance when the frame rate varies.

After sorting, a picture with its own duration keeps it, and one without takes the distance to the next later time. The last picture has no successor, so it takes the length of the one before it. This is an estimate: if the second to last picture is held for a long time, the end comes out late by up to that length. However, "video_frame" is then at least as large, so a reader of the line can see how coarse the times are. Pictures that share one time do not reset the length to 0, because only a strictly later time gives a new one.

Take a time base of 1/1000 and packets without durations that arrive with pts 0, 80 and 40. Today first is 0, end is 80 and longest is 0, which gives a "video_length" of 0.080000 and a "video_frame" of 0.000000. With the measurement, the sorted times are 40 apart, end becomes 120 and longest 40, so the line says 0.120000 and 0.040000. If the same packets each carry a duration of 40, end is already 120 and longest already 40, and measuring leaves both as they are.

A single picture without a duration has nothing to be measured against and keeps its zero length. With no pictures at all, end is empty and nothing is touched. The price is one pair of 64-bit integers per picture, which is small beside reading the packets. A test should pin down the reordered case above, a last picture without a duration after pictures that have one, and unchanged values when all packets carry durations.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "probe/probe_line.h"
 
@@ -192,7 +193,8 @@
 struct PictureTimes {
   std::optional<std::int64_t> first;
   std::optional<std::int64_t> end;
-  std::int64_t longest = 0;  // the longest packet: one frame of a variable rate
+  std::int64_t longest = 0;  // the longest picture: one frame of a variable rate
+  std::vector<std::pair<std::int64_t, std::int64_t>> shown;  // each one's time and duration
 
   void take(const AVPacket* packet) {
     if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0 || packet->pts == AV_NOPTS_VALUE) {
@@ -202,6 +204,27 @@
     first = first ? std::min(*first, packet->pts) : packet->pts;
     end = end ? std::max(*end, packet->pts + duration) : packet->pts + duration;
     longest = std::max(longest, duration);
+    shown.emplace_back(packet->pts, duration);
+  }
+
+  // Once all are taken: a picture whose packet has no duration shows until
+  // the next one does, and the last one as long as the one before it.
+  // Packets come in decoding order, so their times are sorted first.
+  void measure_untimed() {
+    std::sort(shown.begin(), shown.end());
+    std::int64_t lasted = 0;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      const auto [time, duration] = shown[index];
+      if (duration > 0) {
+        lasted = duration;
+      } else if (index + 1 < shown.size() && shown[index + 1].first > time) {
+        lasted = shown[index + 1].first - time;
+      }
+      longest = std::max(longest, lasted);
+    }
+    if (end) {
+      end = std::max(*end, shown.back().first + lasted);
+    }
   }
 };
 
@@ -378,6 +401,7 @@
   PictureTimes pictures;
   const std::optional<StreamRead> read =
       read_stream(context, stream, decoder, sound, reading, pictures_stream, &pictures);
+  pictures.measure_untimed();
   std::optional<std::string> answer;
   if (read && (read->frames > 0 || !quick)) {
     answer = pictures_stream >= 0 ? answer_of(*read, context->streams[stream], sound, &pictures,
